The Stay On Top test relies on xprop to read the window's states and on xdotool to click, yet it says nothing when either tool is missing or fails. A run can then look like a full check when it was not. Report such failures in the test output, with the cause where it is known, without making the test fail on machines that lack the tools.

`windowStates` starts `xprop`, ignores what `waitForFinished(10000)` returns and hands back whatever is on standard output. A tool that is not installed, one that takes longer than ten seconds and one that exits with an error can all give an empty string, which looks the same as a window with nothing recorded. `realClick` likewise discards the result of `QProcess::execute`, so without `xdotool` no click is made and nobody is told. The checks that follow then probably pass without having tested a click at all.

I want warnings here rather than failures. Both tools are external programs, and a machine without them gets through these helpers today, so a hard check would change which machines can run the test. `qWarning` puts the text in the test's own output, beside any later failure it helps to explain. Placing the report inside the two helpers covers each call to them, and the string that `windowStates` returns stays the same.

The two helpers need slightly different handling. For `xprop`, a false result from `waitForFinished` means it did not start or did not finish in time, and `errorString()` tells which. If it did finish, a crash or a non-zero exit code is the sign of trouble, and its standard error holds the explanation. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so I give -2 its own wording and print any other non-zero result. Its child's output is already forwarded, so I do not need to capture it. A missing `xdotool` warns on every click, which is repetitive but harmless.

Take a machine without `xprop`: `windowStates` returns an empty string silently now, and will return the same empty string after a warning that carries the process error. Without `xdotool`, `execute` returns -2, which is dropped now and will give "xdotool could not be started, nothing was clicked". When both tools exit with 0, neither helper prints a warning. No new test case is needed, since the existing assertions remain the check.

@@ -39,7 +39,14 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(10000);
+    // An empty answer reads like a window without states: say when it is
+    // xprop that failed.
+    if (!xprop.waitForFinished(10000))
+        qWarning("xprop did not run to its end, the window's states are unknown: %s",
+                 qPrintable(xprop.errorString()));
+    else if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        qWarning("xprop failed with exit code %d, the window's states are unknown: %s", xprop.exitCode(),
+                 xprop.readAllStandardError().trimmed().constData());
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
@@ -52,9 +59,14 @@
 void realClick(const QWidget &window)
 {
     const QPoint at = window.mapToGlobal(window.rect().center());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                  QString::number(at.y()), QStringLiteral("click"),
-                                                  QStringLiteral("1")});
+    const int result = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("mousemove"), QString::number(at.x()),
+                                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    // -2 is QProcess's answer for a program it cannot start, -1 for a crash.
+    if (result == -2)
+        qWarning("xdotool could not be started, nothing was clicked");
+    else if (result != 0)
+        qWarning("xdotool failed with result %d, the click may not have been made", result);
 }
 
 } // namespace
